The physics query tests never sweep a capsule with a filter, and never ask which colliders a capsule overlaps while a layer is masked out. A character controller relies on both, so pin down that capsule sweeps can report triggers, and that capsule sweeps and overlap lists skip masked-out layers.

The capsule sweep checks call capsuleCast with a radius, a direction and a distance, and leave the filter at its default. The overlap checks next to the second place do set hitTriggers, but only for overlapSphere, and they leave layerMask alone. If capsuleCast dropped its filter, or overlapCapsule ignored the mask, these checks would still pass. A character controller moves by exactly these queries, so such a mistake would probably show up only as a character stopped by something it should pass through.

I add one case for sweeps and one for overlaps, and keep them apart from the existing tests. Those tests describe the default behaviour, and moving the wall to another layer halfway through them would blur what they say. The raycast checks do not settle the matter either, because a ray and a moving capsule probably reach Bullet through different calls, each of which has to apply the filter itself.

For the sweep, a capsule of radius 0.5 starts at x = 0. With the default filter, its first hit is the wall at x = 5. With hitTriggers set, the trigger's near face at x = 2 comes first, so the expected distance is 2 - 0.5 = 1.5. Checking the object's name as well as the distance makes a failure easy to read. With the wall on layer 12 and that bit cleared from the mask, a sweep of 15 units along +x must find nothing. This also confirms that the trigger is skipped again once hitTriggers is back at its default.

For the overlap, the capsule at x = 4.7 with radius 0.5 reaches x = 5.2, so it is 0.2 into the wall while it touches the floor. With layer 12 masked out, the result must be exactly the floor's collider. Comparing the whole list catches both a wall that slips through and a floor that is wrongly dropped. Both cases call syncTransforms after setLayer, so neither depends on when a query next syncs by itself.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(physics.capsuleCast(p0, p1, 0.5f, glm::vec3(-1, 0, 0), 15.0f));
 }
 
+TEST_F(Queries, CapsuleCastHitsTriggersWhenAskedAndHonoursTheLayerMask) {
+  const glm::vec3 p0(0, 0.55f, 0), p1(0, 1.5f, 0);
+  QueryFilter withTriggers;
+  withTriggers.hitTriggers = true;
+  // The trigger's near face is at x = 2, before the wall's.
+  auto trig = physics.capsuleCast(p0, p1, 0.5f, glm::vec3(1, 0, 0), 20.0f, withTriggers);
+  ASSERT_TRUE(trig);
+  EXPECT_EQ(trig->collider->gameObject().name(), "trigger");
+  EXPECT_NEAR(trig->distance, 1.5f, 0.01f);
+  wall->setLayer(12);
+  physics.syncTransforms();
+  QueryFilter notWalls;
+  notWalls.layerMask = kAllLayers & ~(1u << 12);
+  EXPECT_FALSE(physics.capsuleCast(p0, p1, 0.5f, glm::vec3(1, 0, 0), 15.0f, notWalls));
+}
+
 TEST_F(Queries, SphereCastDownFindsTheGround) {
   auto hit = physics.sphereCast(glm::vec3(0, 2, 0), 0.5f, glm::vec3(0, -1, 0), 5.0f);
   ASSERT_TRUE(hit);
@@ -106,6 +122,15 @@
   withTriggers.hitTriggers = true;
   EXPECT_EQ(physics.overlapSphere(glm::vec3(2.5f, 1, 0), 0.2f, withTriggers).size(), 1u);
   EXPECT_TRUE(physics.overlapSphere(glm::vec3(2.5f, 1, 0), 0.2f).empty());
+}
+
+TEST_F(Queries, OverlapCapsuleHonoursTheLayerMask) {
+  const glm::vec3 p0(4.7f, 0.5f, 0), p1(4.7f, 1.5f, 0);
+  wall->setLayer(12);
+  physics.syncTransforms();
+  QueryFilter notWalls;
+  notWalls.layerMask = kAllLayers & ~(1u << 12);
+  EXPECT_EQ(physics.overlapCapsule(p0, p1, 0.5f, notWalls), std::vector<Collider*>{floor->getComponent<BoxCollider>()});
 }
 
 TEST_F(Queries, PenetrationsSayWhichWayAndHowFarToPushOut) {
